The text bodies for the sample files in the format-and-scan test are built wastefully. The 28-character phrase is constructed again for each repetition, the text overshoots its size and is copied to be cut, and the PDF, ZIP and DOCX samples then join it to their headers as a separate string. Build these bodies without the repeated allocation and copying, keeping every sample byte for byte the same.

Filler is the inner loop behind the text, PDF, ZIP and DOCX samples. Each pass of its while loop constructs a fresh std::string from the 27-character literal plus C and appends it to S. At 28 characters, that temporary probably lies beyond the small-string buffer, so each pass pays for at least one heap allocation. S has no reserved capacity, so it also reallocates as it grows. It normally overshoots Size, and substr then copies the kept part into another string.

The header-carrying samples add to this. Pdf, Zip and Docx each subtract the header length from Size, ask Filler for a separate body and concatenate the two. The body is therefore built in one string and then moved or copied again next to its header. The subtraction also has to agree with the header: Pdf relies on a hand-counted 9 and Zip on a hand-counted 10.

I want one helper, FillTo, that grows an existing string to a total size. It constructs the phrase once, reserves Size, and appends at most Size - S.size() characters of the phrase per pass. std::string::append with a position and a count clamps the count to what the phrase holds, so the full passes add 28 characters and the last one adds just the remainder. Adding a reserve to Filler alone would be smaller, but it would keep the per-pass temporary, the final copy and the concatenation in the three callers. Filler stays as a thin wrapper for the plain text files, so its callers need no change. Zip still needs its explicit length of 10, because the header holds zero bytes, but neither Pdf nor Zip has to subtract anything from Size.

Take Pdf(1000). Today Filler is asked for 991 characters: it runs 36 passes, constructs the phrase 36 times, reaches 1008 characters, cuts them to 991 and joins the result to the 9-character header. With FillTo the phrase is constructed once, the string starts as the header with room for 1000, 35 passes add 980 characters and the last adds 11. The result is the same 1000 bytes, because the phrase still starts right after the header. Filler(5, 's') still gives "plain", now by appending 5 characters instead of cutting 28. Docx(1800) still gets 1751 filler bytes after its 49 bytes of header and name.

A Size below the header length makes the present subtraction wrap around, while FillTo leaves the header as it is; the samples are meant to be larger than their headers, so this should not matter. What must hold is the content: exact total length, the phrase starting directly after the header, and the embedded zero bytes kept. The scan test depends on the signatures, so it should notice a damaged header, but probably not a body that is one byte short. The gain is modest, since the external tools probably take most of the test's time.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Repeats a 28-character phrase ending in C until Size is reached and cuts it to Size, so
-// Filler(5, 's') gives "plain". Files built from it hold only text, with no signature.
+// Grows S to Size bytes in place by repeating a 28-character phrase ending in C; the last
+// repetition is cut to fit. What S holds already (a file header) stays in front.
+void FillTo(std::string& S, size_t Size, char C) {
+    const std::string Phrase = std::string("plain words of a file body ") + C;
+    S.reserve(Size);
+    while (S.size() < Size)
+        S.append(Phrase, 0, Size - S.size());
+}
+
+// Size bytes of the repeated phrase alone, so Filler(5, 's') gives "plain". Files built from
+// it hold only text, with no signature.
 std::string Filler(size_t Size, char C) {
     std::string S;
-    while (S.size() < Size)
-        S += std::string("plain words of a file body ") + C;
-    return S.substr(0, Size);
+    FillTo(S, Size, C);
+    return S;
 }
 
 // A photo whose structure holds together (a JPEG start followed by text is no photo).
@@ -39,12 +47,19 @@
     Shape.EntropyBytes = Size;
     return SampleJpeg(Shape, static_cast<uint32_t>(Size));
 }
-// The header "%PDF-1.2\n" is 9 characters, so filler of Size - 9 makes the result exactly Size
-// bytes long.
-std::string Pdf(size_t Size) { return "%PDF-1.2\n" + Filler(Size - 9, 'p'); }
-// The length 10 keeps the embedded zero bytes, which a plain C-string literal would stop at. The
-// header plus Size - 10 filler bytes makes Size in total.
-std::string Zip(size_t Size) { return std::string("PK\x03\x04\x0A\x00\x00\x00\x00\x00", 10) + Filler(Size - 10, 'z'); }
+// The header line, then filler up to Size bytes in total.
+std::string Pdf(size_t Size) {
+    std::string S = "%PDF-1.2\n";
+    FillTo(S, Size, 'p');
+    return S;
+}
+// The length 10 keeps the embedded zero bytes, which a plain C-string literal would stop at.
+// Filler follows up to Size bytes in total.
+std::string Zip(size_t Size) {
+    std::string S("PK\x03\x04\x0A\x00\x00\x00\x00\x00", 10);
+    FillTo(S, Size, 'z');
+    return S;
+}
 // Builds a 30-byte archive header with a few fields set, then appends the name
 // "[Content_Types].xml" (19 characters). For Size 1800 that leaves 1800 - 49 = 1751 filler bytes.
 std::string Docx(size_t Size) {
@@ -60,7 +75,8 @@
     H[26] = 0x13;
     H[28] = 0x08;
     H += "[Content_Types].xml";
-    return H + Filler(Size - H.size(), 'd');
+    FillTo(H, Size, 'd');
+    return H;
 }
 
 // One volume geometry. FatType and SectorsPerCluster are used for both the first mkfs and the
